The query report tests run on a fake database engine that ignores bound parameters and returns every stored row each time. A report that printed the wrong period would therefore still pass. We want coverage showing that a report prints the rows its query's parameters select. A new value should take effect only after the query is closed and opened again. A changed statement should be executed by the next run, with the values of parameters that keep their name still applied. The checks of the existing group-and-sum test must all stay.

The fake session's `execute` takes a statement and a `db::DriverParams` list, leaves both unnamed, increments `executed` and returns `m_d.m_result`. Its comment says as much: it ignores the statement and its parameters. That is enough to check layout, groups and sums. It also means that the value a test binds to a query cannot influence what the report prints.

The gap matters because a parameter is the usual way to choose what a report covers, for example one QUINZENA out of several. If the query layer dropped a value, sent an old one, or kept stale rows after its statement changed, the printed texts would be the same as in a correct run. A test on this driver could only count executions. It could not tell a right answer from a wrong one.

Two remedies come to mind. One is to have the driver record the last parameters so that tests can compare them. The other is to have the driver act on them. Recording is shorter, but it only proves that the value reached the engine. I prefer acting on the parameters, because the assertion can then be made on the page texts, and those are what a report test is about.

The rule for the fake engine should stay very small. A bound parameter that has the name of a column keeps only the rows whose value in that column equals the parameter's value. This is what a condition of the form "where column = :column" means. I do not want to parse SQL in a test double, so the statement text remains unread. The driver's comments have to say so, since a reader might otherwise expect the where clause itself to be interpreted.

Take a parameter named quinzena with the value 1. Under the present lines, `execute` returns the whole stored result, and the report prints "0", "Aluguel", "Energia", "1.500,50", "1", "Aluguel", "(20,25)". With the narrowing in place, only the row for 1 comes back, and the texts are "1", "Aluguel", "(20,25)". With the value 0, the report prints "0", "Aluguel", "Energia", "1.500,50".

Names need care. The statement writes the parameter in lower case, while the group breaks on the column QUINZENA in upper case. `Query` documents its parameter lookup as case-insensitive, and an engine would treat the column name the same way. The driver therefore compares names with `Qt::CaseInsensitive`. A comparison by exact case would find no matching column and return every row, which is the very weakness I want to remove.

Values need a little care too. `setAsInteger` takes a `qint64`, while a row may well hold a plain `int`. `QVariant` compares numeric types by value, so an `int` 1 and a `qint64` 1 are equal and no conversion is needed. Text parameters compare as strings, which is what a DESCRICAO parameter needs. A parameter whose name matches no column has no effect on the rows, so a statement without parameters gets the full set, as it does today.

The stored result must not change between executions. The driver reads it through a const reference and builds a separate answer: the columns are copied and the row list is filled again with the rows that match. That keeps the guarantee the present comment gives, that no execution can alter what the next one gets. Here it matters more than before, because one test now runs several statements that select different rows from the same driver.

The first new case covers the life of a parameter value. It binds 0, prints, then sets 1 while the query is still open and prints again. `QueryPipeline` opens the query only when it is closed, so the second run should read the rows already fetched: the texts stay the same and `executed` stays at 1. After `Close()` the third run has to execute again. It prints the single row for 1 and brings the count to 2.

The middle step of that case is worth checking on purpose. It would be easy to assume that setting a parameter refreshes the report, but `Param` holds only its name, type, value and whether it was given one, and `Query` documents closing for a changed statement or alias, not for a new parameter value. A test that states the rule protects both sides. An unexpected extra execution would fail on the count, and an ignored new value would fail on the texts after the close.

The second new case covers a change of statement. The report first runs without a condition and prints all seven texts. Adding a line with a descricao parameter should close the query, which I check through `Active()`. With "Aluguel" bound, the next run prints "0", "Aluguel", "1.500,50", "1", "Aluguel", "(20,25)": the Energia row is gone and both groups remain. The sum for the first group stays the same, which fits the present comment that 1500.5 plus a null gives 1.500,50.

The same case then adds an order by line and binds nothing afterwards. `Query` promises that the values of parameters that keep their name survive the rebuilding of the parameter list, so the next run should print the same six texts. If the value were lost, the run would stop with an error, since a parameter without a value is an error at execution. The final count of 3 confirms that each of the three statements was really sent.

These cases need the same layout as the existing group-and-sum test: the group header with the lower-case field name, the detail text, and the footer sum that restarts with the group. Three copies of it would drift apart, so the layout belongs in `QueryFixture`. It returns the `TppGroup`, because the existing test still attaches its own `BeforePrint` handlers to the group's bands. The elements keep their names, heights, fields and format, and the comments explaining the lower-case name and the sum move with them.

A second small helper runs `generate()` and returns the texts of the first page, which keeps the new cases readable as pairs of action and expected output. The existing test keeps its own calls to `generate()`, as it needs its comments and checks around them. I leave out a parameter that selects no row. What a report prints for an empty result is a separate question, and it would first have to be checked against the layout engine.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A database engine that answers every statement with the same rows.
+/// A database engine that answers from one fixed set of rows. A bound parameter with the name of a
+/// column narrows the answer to the rows holding its value, as "where column = :column" would.
 class FixedRowsDriver : public db::Driver
 {
 public:
@@ -29,12 +30,26 @@
     {
     public:
         explicit Session(FixedRowsDriver &d) : m_d(d) {}
-        // Ignores the statement and its parameters and returns a copy of the stored result, so no
-        // execution can alter what the next one gets.
-        db::DriverResult execute(const QString &, const db::DriverParams &) override
+        // Ignores the text of the statement; the parameters alone choose the rows. The answer is
+        // built apart from the stored result, so no execution can alter what the next one gets.
+        db::DriverResult execute(const QString &, const db::DriverParams &params) override
         {
             ++m_d.executed;
-            return m_d.m_result;
+            const db::DriverResult &stored = m_d.m_result;
+            db::DriverResult answer = stored;
+            answer.rows.clear();
+            for (const QVariantList &row : stored.rows) {
+                bool wanted = true;
+                for (const auto &param : params) {
+                    for (int c = 0; c < int(stored.columns.size()); ++c) {
+                        if (stored.columns.at(c).name.compare(param.first, Qt::CaseInsensitive) == 0)
+                            wanted = wanted && row.at(c) == param.second;
+                    }
+                }
+                if (wanted)
+                    answer.rows.append(row);
+            }
+            return answer;
         }
         // The session's own address serves as a handle that is never null. The cast is needed
         // because the method is const while the handle is a plain void pointer.
@@ -79,35 +94,47 @@
         query.setDatabaseName(QStringLiteral("Data_Base_Teste"));
         query.SQL().Add(QStringLiteral("select quinzena, descricao, total from movimento"));
     }
+    // Prints QUINZENA in a group header, DESCRICAO for each row and the sum of TOTAL in the group
+    // footer. Returns the group, so that a test can attach handlers to its bands.
+    static TppGroup *layOut(TppReport &report, QueryPipeline &pipeline)
+    {
+        report.setDataPipeline(&pipeline);
+        TppGroup *g = report.AddGroup(QStringLiteral("ppGroup3"), QStringLiteral("QUINZENA"));
+        g->HeaderBand()->Height = 5;
+        auto *q = g->HeaderBand()->add<TppDBText>(QStringLiteral("ppQuinzena"));
+        // Written in lower case while the column is QUINZENA; the "0" and "1" that the tests expect
+        // show that the field is still found.
+        q->DataField = QStringLiteral("quinzena");
+        report.DetailBand()->Height = 5;
+        auto *d = report.DetailBand()->add<TppDBText>(QStringLiteral("ppDescricao"));
+        d->DataField = QStringLiteral("DESCRICAO");
+        g->FooterBand()->Height = 5;
+        auto *sum = g->FooterBand()->add<TppDBCalc>(QStringLiteral("DetailDataTotal"));
+        sum->DataField = QStringLiteral("TOTAL");
+        // Restarts the sum for each group: 1500.5 plus a null gives 1.500,50, and the next group
+        // starts from zero and gives (20,25).
+        sum->ResetGroup = g;
+        sum->DisplayFormat = QStringLiteral("#,0.00;(#,0.00)");
+        return g;
+    }
+    // Runs the report and returns the texts of its first page.
+    static QStringList printedTexts(TppReport &report)
+    {
+        report.generate();
+        return report.Pages().pageTexts(0);
+    }
 };
 
 TEST_F(QueryFixture, ReportRunsOverTheQueryRowsWithGroupsAndSums)
 {
     QueryPipeline pipeline(&query);
     TppReport report;
-    report.setDataPipeline(&pipeline);
-    TppGroup *g = report.AddGroup(QStringLiteral("ppGroup3"), QStringLiteral("QUINZENA"));
-    g->HeaderBand()->Height = 5;
-    auto *q = g->HeaderBand()->add<TppDBText>(QStringLiteral("ppQuinzena"));
-    // Written in lower case while the column is QUINZENA; the expected "0" and "1" below show that
-    // the field is still found.
-    q->DataField = QStringLiteral("quinzena");
+    TppGroup *g = layOut(report, pipeline);
     QStringList headerRowsSeen;
     g->HeaderBand()->BeforePrint = [&] {
         // Handlers read the query itself, which stands on the row that opens the group.
         headerRowsSeen << query.FieldByName(QStringLiteral("DESCRICAO")).AsVariant().toString();
     };
-    report.DetailBand()->Height = 5;
-    auto *d = report.DetailBand()->add<TppDBText>(QStringLiteral("ppDescricao"));
-    d->DataField = QStringLiteral("DESCRICAO");
-    g->FooterBand()->Height = 5;
-    auto *sum = g->FooterBand()->add<TppDBCalc>(QStringLiteral("DetailDataTotal"));
-    sum->DataField = QStringLiteral("TOTAL");
-    // Restarts the sum for each group: 1500.5 plus a null gives 1.500,50, and the next group
-    // starts from zero and gives (20,25).
-    sum->ResetGroup = g;
-    sum->DisplayFormat = QStringLiteral("#,0.00;(#,0.00)");
-
     QStringList footerRowsSeen;
     g->FooterBand()->BeforePrint = [&] {
         // ... and footers on the row that closes it, even though the engine has looked ahead.
@@ -134,6 +161,48 @@
     EXPECT_EQ(report.Pages().pageTexts(0), texts);
 }
 
+TEST_F(QueryFixture, ReportPrintsTheRowsItsParameterSelects)
+{
+    query.SQL().Add(QStringLiteral("where quinzena = :quinzena"));
+    query.ParamByName(QStringLiteral("quinzena")).setAsInteger(0);
+    QueryPipeline pipeline(&query);
+    TppReport report;
+    layOut(report, pipeline);
+    const QStringList firstHalf{"0", "Aluguel", "Energia", "1.500,50"};
+    EXPECT_EQ(printedTexts(report), firstHalf);
+
+    // An open query keeps the rows it has fetched, so a new value alone changes nothing.
+    query.ParamByName(QStringLiteral("quinzena")).setAsInteger(1);
+    EXPECT_EQ(printedTexts(report), firstHalf);
+    EXPECT_EQ(driver->executed, 1);
+
+    // Once the query is closed, the next run executes it with the new value.
+    query.Close();
+    EXPECT_EQ(printedTexts(report), (QStringList{"1", "Aluguel", "(20,25)"}));
+    EXPECT_EQ(driver->executed, 2);
+}
+
+TEST_F(QueryFixture, ChangedStatementIsExecutedByTheNextRun)
+{
+    QueryPipeline pipeline(&query);
+    TppReport report;
+    layOut(report, pipeline);
+    EXPECT_EQ(printedTexts(report),
+              (QStringList{"0", "Aluguel", "Energia", "1.500,50", "1", "Aluguel", "(20,25)"}));
+
+    query.SQL().Add(QStringLiteral("where descricao = :descricao"));
+    EXPECT_FALSE(query.Active());
+    query.ParamByName(QStringLiteral("descricao")).setAsString(QStringLiteral("Aluguel"));
+    const QStringList rentOnly{"0", "Aluguel", "1.500,50", "1", "Aluguel", "(20,25)"};
+    EXPECT_EQ(printedTexts(report), rentOnly);
+
+    // The parameter keeps its name in the longer statement, and with it its value.
+    query.SQL().Add(QStringLiteral("order by quinzena"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(printedTexts(report), rentOnly);
+    EXPECT_EQ(driver->executed, 3);
+}
+
 TEST_F(QueryFixture, UnknownFieldStopsTheReportWithItsName)
 {
     QueryPipeline pipeline(&query);
